The 8.3 name tests check patterns only by whether they match or are refused, so nothing shows what PatternFields writes into its eleven characters. A wrong layout could hide behind a match that still comes out right. IsDosNameCharacter, which dos_names.h offers on its own, is never called by the tests either. Please cover both directly. Also cover patterns that end in a point, an extension of one question mark, question marks against the "." and ".." entries, and fields with too many question marks. A failed layout check should show the fields in readable form.

The header dos_names.h makes two promises that I want to pin down directly. It says that a NameFields value holds the base padded with blanks to eight characters, followed by the extension padded to three, with "*" turned into "?" up to the end of its field. It also declares IsDosNameCharacter as a function of its own. The matching table hands the result of PatternFields straight to MatchesPattern, so it sees the layout only through a yes or no.

That indirection matters because two mistakes can cancel each other. If PatternFields put the extension in the wrong position and MatchesPattern split the name in the same wrong way, "REPORT.*" would still match "REPORT", and "REPORT" would still refuse "REPORT.TXT". A table of patterns with the exact eleven characters expected for each one separates the two steps. When something breaks, it then shows which function is at fault.

For the layout test I compare text instead of arrays. NameFields is a std::array of char, and a failed comparison of two such arrays would probably print as a list of single characters, which is hard to read when most of them are blanks. A small helper, FieldsText, turns the array into a std::string, so both sides of EXPECT_EQ print as text. The expected values can then be written as ordinary literals whose blanks can be counted.

Take "R*.T?T" as an example. By the header's rule, its base is "R" followed by seven question marks, and its extension is "T?T", so the expected text is "R???????T?T". The pattern "*" has no point, so it gives eight question marks and three blanks, whereas "*.*" gives eleven question marks. The pattern "R*X.TXT" is also worth stating as fields, because the "X" after the star has to vanish from the base without disturbing the extension.

A declaration of NameFields without an initializer leaves its characters indeterminate. If PatternFields forgot to write the padding, the old contents might happen to be harmless. The layout test therefore fills the array with '#' before each call. No expected value contains '#', so a position left unwritten always shows up as a mismatch. I use only patterns in capitals here, because the header does not say whether PatternFields or MatchesPattern takes care of letter case, and a test should not settle that by accident.

For the matching table I add cases where the padding decides the result. With "REPORT.?" the extension field is a question mark and two blanks. The name "REPORT" has three blanks there, so it matches, while "REPORT.TX" has an "X" against a blank and does not. The pattern "AB" must not match "A", because a letter, unlike a question mark, does not match the padding blank. A pattern ending in a point, such as "*.", leaves the extension blank, so it takes "README" and refuses "REPORT.TXT".

The directory entries "." and ".." need care, since the header says that their points stand in the base. The pattern "?" is one question mark and ten blanks. Against "." it matches, but against ".." the second position compares a blank with a point, so the result is false. With "??" both points are covered and the result is true. The present rows for these two entries use only patterns with a star, so these three cases say precisely how the points are treated. I add them to the existing table, because its loop already does everything they need.

The list of refused patterns has "ABCDEFGHI*" for a base that is too long and "*.TEXT" for an extension that is too long, both with letters exceeding the limit. An implementation that counted letters but let question marks through would pass those lines and could then write beyond a field. Nine question marks and "*.????" close that gap: the first has nine characters where eight are allowed, and the second has four where three are allowed. I leave out a star placed after a base that is already full, since neither the header nor the existing comment says what should happen there.

IsDosNameCharacter gets two loops, one over characters that must be accepted and one over characters that must be refused. The accepted ones are the ends of the capital and digit ranges and the permitted punctuation. The refused ones include the blank, both wildcards, two control characters and two bytes above 127. The last two are useful because char may be signed, and a careless comparison could let them through. On failure I print a refused character as a number, since a control character would be unreadable. I leave the point out, because it separates the fields and the header does not say what this function answers for it.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The fields as text, so that a failed check prints them readably.
+std::string FieldsText(const NameFields& fields) {
+  return std::string(fields.begin(), fields.end());
+}
+
+// The point is left out: it separates the fields and is not a character of either.
+TEST(DosNames, CharacterTable) {
+  for (const char c : std::string_view("AZ09$%'-_@~`!(){}^#&")) {
+    EXPECT_TRUE(IsDosNameCharacter(c)) << c;
+  }
+  // Wildcards belong to patterns, not to names.
+  for (const char c : std::string_view(" *?+,;=[]|\\/:\"<>\t\x1f\x82\xe9")) {
+    EXPECT_FALSE(IsDosNameCharacter(c)) << static_cast<int>(c);
+  }
+}
 
 // The extension may be empty after a point, as in "A.", but the name before it may not, as in
 // ".TXT". Bytes above 127 are refused.
@@ -33,6 +52,31 @@
 TEST(DosNames, UpperCaseTouchesOnlyLetters) {
   EXPECT_EQ(UpperDosName("plan_1.oby"), "PLAN_1.OBY");
   EXPECT_EQ(UpperDosName("a{b}~"), "A{B}~");
+}
+
+// The base takes the first eight characters and the extension the last three, both padded with
+// blanks. A star fills only its own field.
+TEST(DosNames, PatternFieldsLayout) {
+  struct Case {
+    const char* pattern;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"REPORT.TX", "REPORT  TX "},
+      {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+      {"REPORT.", "REPORT     "},
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"R*.T?T", "R???????T?T"},
+      {"R*X.TXT", "R???????TXT"},
+      {"A?.T*", "A?      T??"},
+  };
+  for (const Case& c : cases) {
+    NameFields fields;
+    fields.fill('#');  // shows any character that is left unwritten
+    ASSERT_TRUE(PatternFields(c.pattern, fields)) << c.pattern;
+    EXPECT_EQ(FieldsText(fields), c.fields) << c.pattern;
+  }
 }
 
 TEST(DosNames, PatternMatchingTable) {
@@ -66,6 +110,14 @@
       {"REPORT", "REPORT.TXT", false},
       {"REPORT.*", "REPORT", true},
       {"PLAN.OBY", "PLAN.OB", false},
+      {"*.", "README", true},  // nothing after the point: only names without extension
+      {"*.", "REPORT.TXT", false},
+      {"REPORT.?", "REPORT", true},
+      {"REPORT.?", "REPORT.TX", false},
+      {"AB", "A", false},  // a letter does not match the padding blank
+      {"?", ".", true},
+      {"?", "..", false},  // the second point stands against a blank
+      {"??", "..", true},
   };
   for (const Case& c : cases) {
     NameFields fields;
@@ -77,7 +129,9 @@
 TEST(DosNames, PatternsThatAreNotEightThree) {
   NameFields fields;
   // The limit counts the characters before a star too: "ABCDEFGHI*" already has nine.
-  for (const char* pattern : {"", ".", "*.*.*", "ABCDEFGHI*", "*.TEXT", "A+*.*", "A B.*"}) {
+  // Question marks count like any other character.
+  for (const char* pattern : {"", ".", "*.*.*", "ABCDEFGHI*", "*.TEXT", "?????????", "*.????",
+                              "A+*.*", "A B.*"}) {
     EXPECT_FALSE(PatternFields(pattern, fields)) << pattern;
   }
 }
